Markup written back from a parsed XML tree does not preserve some whitespace. If an attribute value contains a tab, line feed or carriage return, it is written as the bare character, and an XML reader turns it into a space. A bare carriage return in ordinary text comes back as a line feed. The archive import takes chapter content as markup, so such values can change silently on the next read. The inner markup should carry these characters in a form that an XML reader gives back unchanged. Everything else in the written markup should stay as it is today.

The fault is in how `writeMarkup` prepares strings for output. Both text nodes and attribute values go through `escaped`, which replaces `&`, `<` and `>`, and also the double quote when its `attribute` flag is true. Every other character falls into the last `else` and is copied as it stands. That is enough to keep the markup well-formed, but not enough to keep the value, because XML gives some whitespace characters a special treatment on reading.

Two rules of XML matter here. Attribute value normalization turns a literal tab or line feed inside an attribute into a space. Line-end handling turns a bare carriage return into a line feed anywhere in the document, so inside an attribute it also ends up as a space. Character references are exempt from both rules: `&#10;` in an attribute yields a real line feed. The header says that character references are read, so a node can legitimately hold these characters, and they are exactly the ones the writer must not emit bare.

Take an element whose `title` attribute was given as `a&#10;b`. The node holds `a`, a line feed and `b`. The present code writes `title="a`, then a real line break, then `b"`, and the next reader sees `a b`. With the new code the same value is written as `title="a&#10;b"`, and the reader gets the line feed back. For text, the three characters `x`, carriage return, `y` are written bare today and read back as `x`, line feed, `y`. The new output is `x&#13;y`, which keeps the carriage return.

The set of characters therefore depends on the context. A carriage return needs a reference in both places. A tab or a line feed needs one only in an attribute value, since both are ordinary characters in element text. I do not want to write `&#10;` for line breaks in text: it would be correct XML, but it would change nearly every multi-line paragraph in the output for no gain and make the markup hard to read.

The smallest remedy would be three more branches in `escaped`, two of them guarded by `attribute`. That works, but three of the seven special cases would then hang on a boolean whose meaning is not apparent in a call such as `escaped(text, false)`. I prefer to split it by context: `appendEscaped` handles what both contexts share, `escapedText` applies it to every character, and `escapedAttribute` first deals with the quote, the tab and the line feed and leaves the rest to `appendEscaped`. Each rule then stands in one place, and the call sites say which context they mean. All three functions stay in the anonymous namespace, so nothing changes for other files at the interface level.

Another route would be `QXmlStreamWriter`, since the file already relies on Qt's XML stream classes. It would bring its own decisions about empty elements and prefixed names, while `writeMarkup` has a deliberate form for an element without children. Replacing the whole writer to fix three characters risks other differences in the output, so I keep the hand-written one.

CDATA sections need a separate thought. Their text is written verbatim between the delimiters, and a character reference there would be read as literal text, so `&#13;` is not an option. It is also not needed for parsed trees: references are not resolved inside CDATA, and a bare carriage return becomes a line feed on reading, so a CDATA node that came from a document holds no carriage return. I leave that output alone and extend the comment there to say why it differs from the text case.

The visible effect for callers is confined to the strings that `innerMarkup` returns. The archive import uses it to get the markup of a `content` element, and any consumer that treats the result as XML or HTML understands decimal character references. A literal line break typed inside an attribute in the source document probably never reaches this code as a line feed, because the reader has already normalized it to a space. Only values that used a reference are written differently, so ordinary archives should give the same markup as before.

A few combinations deserve care. An ampersand must be escaped once and the ampersand of a generated reference must not be escaped again; since each input character is handled separately and its replacement goes straight to `out`, that cannot happen. A literal text such as `&amp;#10;` in the source is held as `&#10;` in the node and is written as `&amp;#10;`, so it stays distinct from a real line feed. The double quote is still replaced in attributes only, and text keeps it bare.

A test should parse an element with an attribute that contains `&#9;`, `&#10;` and `&#13;`, check that `innerMarkup` of the document writes those three references, and then parse that markup again and compare the attribute. A second case should do the same for `&#13;` in element text and check that a plain line feed and a tab in text are still written bare. It is also worth asserting that `&`, `<`, `>` and the double quote come out as they do now in both contexts.

@@ -2,7 +2,8 @@
  * Turns XML text into a tree of nodes held by value, then searches that tree, joins its text or
  * writes it back as markup. Parsing goes from bytes to checked text to a token loop that attaches
  * nodes to the innermost open element. Searches walk depth first and hand out pointers into the
- * tree, so the tree must outlive them and stay unchanged while they are used.
+ * tree, so the tree must outlive them and stay unchanged while they are used. Markup is written
+ * with character references for the white space that a reader would otherwise replace.
  */
 #include "archives/xml_node.h"
 
@@ -153,21 +154,46 @@
 }
 
 namespace {
-QString escaped(const QString &text, bool attribute)
+// Appends `c` with the escapes that text and attribute values share. A bare carriage return would
+// be read back as a line feed, so it is written as a reference.
+void appendEscaped(QString &out, QChar c)
+{
+    if (c == QLatin1Char('&'))
+        out += QStringLiteral("&amp;");
+    else if (c == QLatin1Char('<'))
+        out += QStringLiteral("&lt;");
+    else if (c == QLatin1Char('>'))
+        out += QStringLiteral("&gt;");
+    else if (c == QLatin1Char('\r'))
+        out += QStringLiteral("&#13;");
+    else
+        out += c;
+}
+
+QString escapedText(const QString &text)
 {
     QString out;
     out.reserve(text.size());
-    for (const QChar c : text) {
-        if (c == QLatin1Char('&'))
-            out += QStringLiteral("&amp;");
-        else if (c == QLatin1Char('<'))
-            out += QStringLiteral("&lt;");
-        else if (c == QLatin1Char('>'))
-            out += QStringLiteral("&gt;");
-        else if (attribute && c == QLatin1Char('"'))
+    for (const QChar c : text)
+        appendEscaped(out, c);
+    return out;
+}
+
+// For a value between double quotes. A reader turns a bare tab or line feed in an attribute into a
+// space, but keeps one that is written as a reference.
+QString escapedAttribute(const QString &value)
+{
+    QString out;
+    out.reserve(value.size());
+    for (const QChar c : value) {
+        if (c == QLatin1Char('"'))
             out += QStringLiteral("&quot;");
+        else if (c == QLatin1Char('\t'))
+            out += QStringLiteral("&#9;");
+        else if (c == QLatin1Char('\n'))
+            out += QStringLiteral("&#10;");
         else
-            out += c;
+            appendEscaped(out, c);
     }
     return out;
 }
@@ -177,10 +203,11 @@
 {
     switch (kind) {
     case Kind::Text:
-        out += escaped(text, false);
+        out += escapedText(text);
         return;
     case Kind::CData:
-        // Written unescaped, since entities are not read inside CDATA.
+        // Written unescaped, since entities are not read inside CDATA. For the same reason a parsed
+        // section holds no carriage return that would need a reference.
         out += QStringLiteral("<![CDATA[") + text + QStringLiteral("]]>");
         return;
     case Kind::Document:
@@ -190,7 +217,7 @@
     case Kind::Element:
         out += QLatin1Char('<') + name;
         for (const auto &[key, value] : attributes)
-            out += QLatin1Char(' ') + key + QStringLiteral("=\"") + escaped(value, true) + QLatin1Char('"');
+            out += QLatin1Char(' ') + key + QStringLiteral("=\"") + escapedAttribute(value) + QLatin1Char('"');
         // An element without children takes the short form, so <p></p> comes back as <p/>.
         if (children.empty()) {
             out += QStringLiteral("/>");
@@ -206,7 +233,8 @@
 
 QString XmlNode::innerMarkup() const
 {
-    // The node's own tag is left out, and a node without children gives "".
+    // The node's own tag is left out, and a node without children gives "". A line feed in an
+    // attribute value comes out as &#10;, whereas one in text stays a plain line break.
     QString out;
     for (const XmlNode &child : children)
         child.writeMarkup(out);
